The lesson picker lists the lessons a newcomer should start with first, marked as such, but its unit test never verifies that. It takes the row order from the picker itself, so a list without them at the top would still pass, and the made-up picker it lays out has no marked rows. Pin down that these lessons lead the list in their set order, that the list stays right when one of them is missing from the folder, and that each row's text says where to start and whether it is an exercise. Keep the existing checks.

The picker's order is promised in formats/lesson.h: `pickerEntries` puts the lessons of `kStartHere` found in the folder first, in that table's order and marked `startHere`, then the others as `lessonEntries` sorts them. The row text is promised in overlay/lecture_text.h: number, name, title, number of steps and "exercise" where it applies, with "start here: " before the title of a marked entry. Both matter to a newcomer, because they decide what that person sees first.

The test that chooses rows relies on this order without verifying it. It fills `names` from `pickerEntries(lessonDataDir())`, with a comment saying that the start-here lessons come first, and then asserts only that `names` is not empty. Whatever order the function returns becomes the expected order. If `pickerEntries` lost its reordering and returned the plain sorted list, `names` would change in the same way as the picker, and the test would most likely still pass.

The made-up picker has a similar gap. `pickerOf` gives each entry a name, a title, a step count and the exercise flag, and leaves `startHere` at its default of false. With `pickerOf(15)` no entry is marked, so the layout built from it never produces a "start here: " title. The press test therefore says nothing about marked rows, although their text is longer than that of the other rows.

I give `pickerOf` a second parameter, the number of leading entries to mark, with a default of 0. A call such as `pickerOf(15)` still builds the same entries as today, so callers that do not care about the marks stay as they are. With `pickerOf(15, 2)` entries 0 and 1 are marked and entries 2 to 14 are not, which is the arrangement `pickerEntries` produces while `kStartHere` has two rows. A separate builder for marked pickers would repeat the loop for one extra field.

For the order itself I want a folder under the test's control and not only the shipped one. The test on name order already writes tiny lesson files into a temporary folder, so I move that writing into a helper, `folderOf`, which takes a tag and the names and returns the folder. The JSON text stays the same, and so do the "lesson_order" folder name with the process id and the shuffled order in which that test writes its files. Its assertions on `lessonNamesIn` and `lessonEntries` are untouched.

The new order test uses four other lessons, "aa", "box", "box-triangle-bell" and "zz", beside every name in `kStartHere`. The choice is deliberate: "aa" and "box" sort before both start-here names, so a list in name order cannot pass by accident. A plain sort gives "aa", "box", "box-triangle" at the top. The expected list begins "box-triangle", "exercise-box-box", "aa", "box". The two lists differ from row 0 on, so a lost reordering shows at once.

I build the expected head of the list from `kStartHere` instead of writing the two names out again. The promise is that the picker follows the table, not that the table holds two particular lessons, so another start-here lesson should not break this test. The other four names are literals because their order is what the test has to state independently. A table that some day took one of those four as a start-here lesson would need a different filler name here, which is a small price.

The case of a missing lesson deserves its own check, since the header says that only the lessons found in the folder come first. After the full list passes, the test deletes the file of the first start-here lesson and drops it from the expected names. The list must then have five rows, with "exercise-box-box" at the top as the only marked one and "aa" second and unmarked. Code that marked rows by position, or left an empty entry for the absent lesson, would fail. Comparing the sizes before the rows also catches a lesson that is listed both as a start and among the others.

The row text gets a test of its own on a picker of six entries with two marked, laid out in a 960 by 540 window. That is wide enough that I expect no row to be cut. For each entry I look for the name, the title with "start here: " before it when the entry is marked, and the step count. The words "start here" and "exercise" must appear exactly when the entry's flags are set. Entry 0, for instance, must contain "start here: Title 0" and not "exercise", while entry 3 must contain "Title 3" and "exercise" and not "start here".

I match parts of the text and not the whole line. The spacing between the columns is a matter of layout that may change without harm, and a full comparison would turn such a change into a failure. The same caution applies to the step count: entry 0 has one step, and the header does not say whether that reads "1 step" or "1 steps". Searching for ", 1 step" accepts both and still proves that the count is there.

The press test then takes `pickerOf(15, 2)` in place of `pickerOf(15)`. Its assertions stay as they are, but they now also cover two marked rows in each window it tries, so a mark that pushed a row onto a second line or moved its box would be noticed. Rows that do not fit in width are probably cut to one line whatever their text, so the longer titles should not upset the narrow windows.

Finally, the choosing test should tie its own order to the table. One comparison of `names.front()` with `kStartHere[0].name`, right after the assertion that the list is not empty, makes row 1 of the shipped list the first start-here lesson and no longer just whatever came first. That comparison does depend on this lesson being shipped, which the table's own comment states. I also include model/lecture.h directly, because the file now uses `kStartHere` and `StartHereRow` by name, and the opening comment should mention the start-here rows and the row text.

@@ -1,10 +1,12 @@
-// The lesson picker (O): its list of the shipped lessons, its layout and
-// where a press lands in it, and choosing by number or by press.
+// The lesson picker (O): its list of the shipped lessons, the start-here ones
+// first, its layout, what its rows say and where a press lands in it, and
+// choosing by number or by press.
 #include "app/lecture_keys.h"
 #include "formats/lesson.h"
 #include "input/keyboard.h"
 #include "model/commands.h"
 #include "model/exercise.h"
+#include "model/lecture.h"
 #include "overlay/lecture_text.h"
 #include "overlay/overlay_text.h"
 
@@ -20,12 +22,27 @@
 
 namespace {
 
-LessonPicker pickerOf(int entries) {
+// An open picker of made-up lessons, every second one an exercise, the first
+// `startHere` of them marked as where to start.
+LessonPicker pickerOf(int entries, int startHere = 0) {
   LessonPicker p;
   p.open = true;
   for (int i = 0; i < entries; ++i)
-    p.entries.push_back({"lesson-" + std::to_string(i), "Title " + std::to_string(i), i + 1, i % 2 == 1});
+    p.entries.push_back(
+        {"lesson-" + std::to_string(i), "Title " + std::to_string(i), i + 1, i % 2 == 1, i < startHere});
   return p;
+}
+
+// A temporary folder with a one-step lesson file for each name, written in
+// the order given; the test removes it.
+std::filesystem::path folderOf(const std::string& tag, const std::vector<std::string>& names) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / (tag + "_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const std::string& name : names)
+    std::ofstream(dir / (name + ".json"))
+        << R"({"format": 1, "title": "T", "steps": [{"caption": "c", "state": {}}]})";
+  return dir;
 }
 
 // The pointer pixel (from the top) at the middle of a laid-out box.
@@ -63,20 +80,42 @@
   };
   for (const auto& p : pairs) EXPECT_EQ(lessonNameBefore(p.a, p.b), p.before) << p.a << " / " << p.b;
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lesson_order_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   const std::vector<std::string> sorted = {"box",          "box-triangle", "box-triangle-bell",
                                            "box-triangle2", "box_triangle", "exercise-box",
                                            "exercise-box-box"};
-  for (const char* name : {"exercise-box-box", "box-triangle-bell", "box_triangle", "box", "box-triangle2",
-                           "exercise-box", "box-triangle"})
-    std::ofstream(dir / (std::string(name) + ".json"))
-        << R"({"format": 1, "title": "T", "steps": [{"caption": "c", "state": {}}]})";
+  const std::filesystem::path dir =
+      folderOf("lesson_order", {"exercise-box-box", "box-triangle-bell", "box_triangle", "box", "box-triangle2",
+                                "exercise-box", "box-triangle"});
   EXPECT_EQ(lessonNamesIn(dir), sorted);
   std::vector<std::string> listed;
   for (const PickerEntry& e : lessonEntries(dir)) listed.push_back(e.name);
   EXPECT_EQ(listed, sorted) << "the picker's rows";
+  std::filesystem::remove_all(dir);
+}
+
+// The lessons of kStartHere lead in the table's order, marked, though other
+// names sort before them; the others follow in the order of names.
+TEST(LessonPicker, StartHereLessonsLeadTheOthers) {
+  std::vector<std::string> expected;
+  for (const StartHereRow& row : kStartHere) expected.push_back(row.name);
+  const std::size_t starts = expected.size();
+  std::vector<std::string> files = {"zz", "box-triangle-bell", "aa", "box"};
+  files.insert(files.end(), expected.begin(), expected.end());
+  for (const char* other : {"aa", "box", "box-triangle-bell", "zz"}) expected.push_back(other);
+  const std::filesystem::path dir = folderOf("lesson_start", files);
+  const auto check = [&](std::size_t marked) {
+    const std::vector<PickerEntry> rows = pickerEntries(dir);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, expected[i]) << "row " << i;
+      EXPECT_EQ(rows[i].startHere, i < marked) << rows[i].name;
+    }
+  };
+  check(starts);
+  // One that the folder lacks leaves no gap, and its mark goes to no other.
+  std::filesystem::remove(dir / (expected.front() + ".json"));
+  expected.erase(expected.begin());
+  check(starts - 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -90,7 +129,7 @@
   for (const auto& win : windows) {
     SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h) + " x" + std::to_string(win.k));
     LectureView v;
-    v.picker = pickerOf(15);
+    v.picker = pickerOf(15, 2);  // the marked rows' longer titles move no row
     LectureLayout unscaled;
     const int shown = pickerLayout(v.picker, static_cast<int>(win.w / win.k), static_cast<int>(win.h / win.k), unscaled);
     EXPECT_GE(shown, 3);
@@ -112,6 +151,22 @@
   }
 }
 
+TEST(LessonPicker, ARowSaysWhereToStartAndWhetherItIsAnExercise) {
+  const LessonPicker p = pickerOf(6, 2);
+  LectureLayout lay;
+  ASSERT_EQ(pickerLayout(p, 960, 540, lay), 6);
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    const PickerEntry& e = p.entries[i];
+    const std::string row = lay.panels.at(i + 1).lines.at(0).text;
+    SCOPED_TRACE(row);
+    EXPECT_NE(row.find(e.name), std::string::npos);
+    EXPECT_NE(row.find((e.startHere ? "start here: " : "") + e.title), std::string::npos);
+    EXPECT_EQ(row.find("start here") != std::string::npos, e.startHere);
+    EXPECT_NE(row.find(", " + std::to_string(e.steps) + " step"), std::string::npos);
+    EXPECT_EQ(row.find("exercise") != std::string::npos, e.exercise);
+  }
+}
+
 TEST(LessonPicker, RowsThatDoNotFitAreCountedNotLost) {
   const LessonPicker p = pickerOf(15);
   LectureLayout lay;
@@ -132,6 +187,7 @@
   std::vector<std::string> names;  // the picker's rows: the start-here lessons first
   for (const PickerEntry& e : pickerEntries(lessonDataDir())) names.push_back(e.name);
   ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), kStartHere[0].name);  // row 1 is where a newcomer starts
   // A list of 12 rows (the shipped lessons over again), so that 1 could
   // begin 10, 11 or 12 and waits, where 2 cannot and opens at once.
   const auto open = [&] {
